When a launch ends, the cgroup the service made for it is supposed to go. It stays if the program created cgroups of its own beneath it, even when no process is left in any of them. Such a cgroup should be removed together with its empty nested cgroups, so that finished launches do not leave folders in the hierarchy. Where processes still run, nothing should be swept away.

When a launch ends, Ends does its cleanup with a single ::rmdir on folder_, and only if removeWhenEmpty_ is set. The kernel refuses to remove a cgroup that holds a process, which is what the comment counts on, but it also refuses one that still has child cgroups. A program that manages its own cgroups, such as a container tool, can leave empty children behind. In that case the rmdir fails, its result is ignored, and the service's cgroup stays although nothing runs in it.

I want to remove the children first, deepest first, and then the folder itself. std::filesystem::remove_all does not fit, because it tries to unlink the control files such as cgroup.procs, which cgroupfs does not allow. So I collect only the directories and call ::rmdir on them in reverse order. The recursive iterator lists a parent before its contents, so the reverse order reaches the children first. Errors stay ignored, as they are for the present rmdir.

Two cases need care. A crashed program's helper may still run and may want its empty nested cgroups, so the sweep happens only when CgroupPopulated says that folder_ holds no process. The kernel's populated flag also covers the cgroups beneath. An empty path_ would make folder_ the root of the hierarchy, so that case must never be swept. The final rmdir is still attempted in both cases, as today.

Take a launch cgroup /vessik/app with an empty child payload/worker. Today the one rmdir on app is refused and all three folders stay. With the sweep, worker goes first, then payload, then app. If app holds a running helper instead, payload and worker stay and the rmdir on app is refused, as it is now. A test should pin down both outcomes. On an ordinary temporary folder, plain nested directories can stand in for the empty cgroups, and a cgroup.events file with "populated 1" for the busy one.

@@ -3,10 +3,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/cgroups/cgroup_files.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Removes the cgroups beneath the one at `folder`, the deepest first; the
+// kernel refuses any that holds a process.
+void RemoveCgroupsBeneath(const std::string& folder) {
+  std::vector<std::string> beneath;  // each listed before those in it
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_directory(error)) beneath.push_back(entry->path().string());
+  }
+  for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
 
 CgroupProgram::CgroupProgram(const std::string& unifiedRoot, std::string path,
                              std::unique_ptr<OwnChild> first, bool removeWhenEmpty,
@@ -71,13 +88,18 @@
   return Ends(EndedByService(how));
 }
 
-// A cgroup the service made goes once it is empty; one that still holds a
-// crashed program's leftovers goes at the entry's next launch.
+// A cgroup the service made goes once it is empty, with the empty cgroups
+// the program made beneath it; one that still holds a crashed program's
+// leftovers goes at the entry's next launch.
 bool CgroupProgram::Ends(LaunchEnd end) {
   end_ = end;
   record_.Ended();
   DropWatchdog();
-  if (removeWhenEmpty_) ::rmdir(folder_.c_str());  // refused while it holds a process
+  if (removeWhenEmpty_) {
+    // An empty path would be the whole hierarchy, never to be swept.
+    if (!path_.empty() && !CgroupPopulated(folder_)) RemoveCgroupsBeneath(folder_);
+    ::rmdir(folder_.c_str());  // refused while it holds a process
+  }
   return false;
 }
 
